The dispatch tests check which entry a command word reaches through `resolve`, but they leave the matching underneath it thinly covered. The exact rule has only a rejecting case, and the first-six rule is tried only with words of five and six letters. No test searches a single chain on its own, and the full-name test ignores the chain number that is reported. Please cover these cases and check that `resolve` agrees with searching the chains one after another. The order of the entries is part of the command language, so a slip there should fail close to its cause.

The order of the entries decides what an abbreviation means, so these tests exist to catch a change in that order. At present the table tests pass a word to `dispatch::resolve` and compare the returned entry, and for the listed words its chain number, with a fixed expectation. That pins the final answer, but it says little about which layer is wrong when an answer changes.

There are three layers. `matches` decides whether one entry accepts a word, `findentry` returns the first accepting entry of one span, and `resolve` tries the chains 1 to 4 in order. The header declares all three, so a test can call each of them without any change to the program.

The `matches` layer has visible gaps. For `store` with `eq()`, the only check is that "stor" with length 4 is refused. A rule that refused every word would pass that check. For `gridtype` with `six()`, "gridty" is accepted and "gridt" is refused, but neither word is longer than six letters, and neither differs from the name inside the first six.

I therefore add the accepting case for the exact rule, "store" with length 5, together with two near misses: "storex", which is one letter too long, and "Store", which differs in case. For the first-six rule I add the full name and "gridtyXYZ" with length 9, which must both be accepted, since only the first six characters count. I also add "gridXype" with length 8, which must be refused because its fifth character differs.

The `findentry` layer deserves a test on a small span built by hand, because the real chains cannot be reordered from a test. My span holds `listgroups` with `pre(4)`, `listnames` with `pre(3)`, `li` with `eq()` and `list` with `eq()`. The handlers are `NotAvailable`, as in the `matches` test, because only the search is of interest here.

Take "list" on that span. It meets the rules of `listgroups`, `listnames` and the exact `list`, and the search must return element 0, the first of the three. If I drop the first element with `subspan(1)`, the same word must return `listnames`, and with `subspan(2)` it must return the exact `list`, passing over `li`. The word never changes and only the order in front of it does, so these three checks state the rule directly.

The other words on the span cover the ways an entry is passed over. "lis" is too short for `listgroups` and goes to `listnames`. "listn" is long enough for `listgroups` but is no beginning of it, so it also goes to `listnames`. "li" reaches only its exact entry, while "l" and "listx" reach nothing. An empty span must give null for "list".

For the `resolve` layer I want a check that does not depend on a hand-written expectation. `walkChains` calls `findentry` on chain 1, then 2, 3 and 4, and stops at the first hit, which is how the header describes `resolve`. `expectFirstMatch` then compares the two results: the same entry, and the same chain number when there is an entry. When nothing matches, the header does not say what `resolve` leaves in its out parameter, so I make no claim about the number in that case.

As an example, the single-letter table expects "w" to give `width` in chain 2. Today that is one comparison against the row. With the new check, the walk must also find nothing for "w" in chain 1, then find `width` in chain 2, and set its number to 2, equal to the number `resolve` reports. If somebody later makes `resolve` try the chains in another order, or report a number counted from 0, the walk disagrees with it.

The full-name test gains most from this. It calls the one-argument form of `resolve`, so a wrong chain number for a command outside the two tables goes unnoticed. I considered requiring the reported number to equal the loop's `which`, but that would also demand that no name is taken by an earlier chain, which is a stronger claim than the language makes. Comparing with the walk needs no such assumption, so `expectFirstMatch(entry.name)` fits there, and the existing name comparison stays as it is.

I compare entry pointers rather than names in `expectFirstMatch`. `chain` returns a span and `resolve` returns a pointer to an entry, so the tables must outlive both calls, and both most likely refer to the same storage. A pointer comparison also tells apart two entries that share a name, which a string comparison would miss. The word is printed on failure, because an address alone would not help anybody.

The expected rows and the existing checks keep their meaning, and none of them is loosened. The one new include is `<span>`, because the tests now name `std::span` themselves. `std::strlen` comes from `<cstring>`, which `std::strcmp` in the full-name test already relies on. The helpers use non-fatal expectations, so one failing word does not stop the loop from checking the rest.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,30 @@
     const char* entry;  // name of the entry it resolves to; null: no command
     int chain;
 };
+
+// The first entry of one chain (or part of one) that takes the word, or null.
+const dispatch::Entry* findWord(std::span<const dispatch::Entry> entries, const char* word) {
+    return dispatch::findentry(entries, word, static_cast<int>(std::strlen(word)));
+}
+
+// The entry the word reaches when the chains 1 to 4 are searched one after another. `which`
+// gets the number of its chain, or 0 with a null result when no chain takes the word.
+const dispatch::Entry* walkChains(const char* word, int& which) {
+    for (which = 1; which <= 4; ++which)
+        if (const dispatch::Entry* entry = findWord(dispatch::chain(which), word)) return entry;
+    which = 0;
+    return nullptr;
+}
+
+// resolve must agree with the walk: the same entry, and the same chain number when there is one.
+void expectFirstMatch(const char* word) {
+    int reported = 0;
+    int walked = 0;
+    const dispatch::Entry* entry = dispatch::resolve(word, &reported);
+    const dispatch::Entry* first = walkChains(word, walked);
+    EXPECT_EQ(entry, first) << word;
+    if (first) EXPECT_EQ(reported, walked) << word;
+}
 
 // Each word goes through dispatch::resolve. A prefix lands on the entry the chain order reaches
 // first, so "lis" gets listnames while "list" gets listgroups, both in chain 2. Prefixes shorter
@@ -58,6 +83,8 @@
     for (const Resolution& c : cases) {
         int which = 0;
         const dispatch::Entry* entry = dispatch::resolve(c.word, &which);
+        // Taken or refused, the word must fare the same when the chains are searched one by one.
+        expectFirstMatch(c.word);
         // A null expected entry means resolve must return null. The failure message prints the
         // name of whatever entry took the word instead, so a wrong capture is easy to trace.
         if (!c.entry) {
@@ -82,6 +109,7 @@
         {"v", "v", 4}, {"w", "width", 2},
     };
     for (const Resolution& c : cases) {
+        expectFirstMatch(c.word);
         int which = 0;
         const dispatch::Entry* entry = dispatch::resolve(c.word, &which);
         ASSERT_NE(entry, nullptr) << c.word;
@@ -97,6 +125,9 @@
     // the one-argument form of resolve, which reports no chain.
     for (int which = 1; which <= 4; ++which) {
         for (const dispatch::Entry& entry : dispatch::chain(which)) {
+            // The chain number is checked against the walk, not against `which`: an earlier chain
+            // may take the name.
+            expectFirstMatch(entry.name);
             const dispatch::Entry* found = dispatch::resolve(entry.name);
             ASSERT_NE(found, nullptr) << entry.name;
             if (std::strcmp(entry.name, "w") == 0) EXPECT_STREQ(found->name, "width");
@@ -162,10 +193,38 @@
     EXPECT_FALSE(dispatch::matches(add, "addx", 4));   // longer than the name
     EXPECT_FALSE(dispatch::matches(add, "ADD", 3));    // case counts
     dispatch::Entry store{"store", dispatch::eq(), dispatch::NotAvailable{}};
+    EXPECT_TRUE(dispatch::matches(store, "store", 5));
     EXPECT_FALSE(dispatch::matches(store, "stor", 4));
+    EXPECT_FALSE(dispatch::matches(store, "storex", 6));
+    EXPECT_FALSE(dispatch::matches(store, "Store", 5));
     dispatch::Entry grid{"gridtype", dispatch::six(), dispatch::NotAvailable{}};
     EXPECT_TRUE(dispatch::matches(grid, "gridty", 6));
+    EXPECT_TRUE(dispatch::matches(grid, "gridtype", 8));
+    EXPECT_TRUE(dispatch::matches(grid, "gridtyXYZ", 9));   // only the first six count
     EXPECT_FALSE(dispatch::matches(grid, "gridt", 5));
+    EXPECT_FALSE(dispatch::matches(grid, "gridXype", 8));   // differs within the first six
+}
+
+// findentry on a small chain built here. "list" meets the rules of three of its entries, so
+// what it reaches depends only on which of them comes first.
+TEST(DispatchTable, FindentryTakesTheFirstEntryWhoseRuleTheWordMeets) {
+    const dispatch::Entry entries[] = {
+        {"listgroups", dispatch::pre(4), dispatch::NotAvailable{}},
+        {"listnames", dispatch::pre(3), dispatch::NotAvailable{}},
+        {"li", dispatch::eq(), dispatch::NotAvailable{}},
+        {"list", dispatch::eq(), dispatch::NotAvailable{}},
+    };
+    const std::span<const dispatch::Entry> all(entries);
+    EXPECT_EQ(findWord(all, "list"), &entries[0]);
+    EXPECT_EQ(findWord(all, "lis"), &entries[1]);    // too short for listgroups
+    EXPECT_EQ(findWord(all, "listn"), &entries[1]);  // no beginning of listgroups
+    EXPECT_EQ(findWord(all, "li"), &entries[2]);
+    EXPECT_EQ(findWord(all, "l"), nullptr);
+    EXPECT_EQ(findWord(all, "listx"), nullptr);
+    // Without the entries before it, the next one that takes the word gets it.
+    EXPECT_EQ(findWord(all.subspan(1), "list"), &entries[1]);
+    EXPECT_EQ(findWord(all.subspan(2), "list"), &entries[3]);
+    EXPECT_EQ(findWord(all.first(0), "list"), nullptr);
 }
 
 // Every gateway entry of a chain names a row of the gateway table.
